The built-in component types are registered from a long list that is meant to be alphabetical by class name, so that a missing type is easy to spot. Only a comment says so. A type added in the wrong place or listed twice compiles and runs without complaint, and the list stops being something a reader can trust. I want the build to fail when the list is out of order or names a type more than once, with a compiler message that points to the offending neighbours. What gets registered, the order, and the once-per-process behaviour must stay as they are.

Today the lambda in RegisterTypes makes 36 separate calls of the form TypeRegistry::Register(X::StaticType()). A comment above them says that they are in alphabetical order by class name and that this makes a missing one easy to spot. The order is therefore a working aid for whoever maintains the list, but nothing holds anyone to it. The calls are independent statements, so the compiler has no notion that they form a list.

The weakness shows with a small slip. If someone swaps the lines for Camera and Canvas, the present code compiles and registers both, just in the other order. If someone resolves a merge so that the Button line appears twice, it compiles as well, and Register is called twice with the same description. Register returns a bool, but these calls ignore it, so even a refusal would go unseen. After a few such slips the list no longer helps anybody notice an absent type.

The class name is already available at compile time. VESKO_TYPE gives each component class a public static constexpr std::string_view called kTypeName, and comparing string_views is constexpr. The rule can therefore be a static_assert, which costs nothing at run time and cannot be skipped by a build that does not run the tests. A run-time check would have to decide what to do on failure at startup, in the game, the benchmarks and the fuzz targets alike, and I see no good answer to that for what is really a mistake in the source.

For the compiler to compare neighbours, the types have to be handed over together, so the list becomes the template arguments of one function, RegisterInOrder. The alternative is to keep the 36 calls and put a second list of names beside them for checking. I reject that because the two lists could drift apart, and then the check would vouch for the wrong one. With a single list, what is checked is exactly what is registered.

RegisterInOrder comes in two overloads. The one with a single type does the actual registration through TypeRegistry::Register and StaticType(), as today. The one with two or more types checks the first two against each other, registers the first, and goes on with the rest. A call with one explicit type can only choose the single-type overload, because the other one has a second parameter that cannot be deduced, so the two are never ambiguous. The 36 types give 35 comparisons and a nesting depth that is far below the usual template limits of compilers.

The comparison sits in its own small function template, CheckOrder, which takes only the two neighbours. I could place the static_assert directly in the recursive overload, but then the instantiation named in the error would carry the whole remaining tail of the list. With CheckOrder<Previous, Next>, the message names the pair that is wrong and little else, which is what the person who made the slip needs.

The comparison is strict, and that covers repeats as well as order. For the swapped pair, the check asks whether "Canvas" < "CameraBrain", the entry that now follows it; the names first differ at the third letter, n sorts after m, so the result is false and the build stops. For the doubled entry it asks whether "Button" < "Button", which is false too. A repeat that is not adjacent also fails, because a list in which every name is strictly greater than the one before it cannot hold the same name twice. On the list as it stands every comparison holds, including prefixes such as "Canvas" before "CanvasGroup" and "Text" before "TextMesh".

One detail of the ordering deserves a comment in the code. The comparison goes by character value, so upper-case letters sort before lower-case ones. No current entry depends on it, but a future pair of names could be placed differently by a person who ignores case, and the comment saves that person a puzzled minute.

There is a useful side effect. A class that forgets VESKO_TYPE inherits both StaticType() and kTypeName from its base, so listing it today would quietly register the base's description. Under the new check it compares under the base's name, which either repeats an entry or is normally out of place, so in most cases the build stops there as well. I treat that as a bonus and not as a guarantee, since an unlisted base whose name happens to fit the position would still pass. Likewise, the check cannot know about a type that nobody lists; it only keeps the list in the shape that makes such an omission visible.

At run time nothing changes for callers. The overload registers the first type before it goes on to the rest, so the sequence from Animator to VirtualCamera is the same, and all of it still happens inside the lambda that initialises the function-local static. The benchmarks and the fuzz runtime keep calling engine::RegisterTypes() with no arguments. The list becomes several names to a line instead of one call per line, which makes it shorter, and I accept the slightly coarser line history because the compiler now watches the order.

A failing static_assert cannot be exercised by an ordinary unit test, since the test program would not build. Swapping two names by hand once, and repeating one, is enough to confirm that the error appears and names the pair. What a regular test can pin down is the run-time side: after RegisterTypes(), TypeRegistry::Find should return the description of the first entry, the last one and a few in between, and a second call should leave TypeRegistry::All() with the same contents. That would guard the recursion against losing an entry at either end.

@@ -4,9 +4,12 @@
  * TypeRegistry::Register, and a function-local static makes sure the list is run through once,
  * however often the function is called. Registration happens when the function is called, not
  * during static initialisation, so the call has to come before any code that relies on these
- * entries.
+ * entries. The list has to be in alphabetical order by class name and name each type once; the build
+ * fails when it does not.
  */
 #include "engine/RegisterTypes.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioListener.h"
@@ -48,6 +51,32 @@
 
 namespace engine {
 
+namespace {
+
+// Stops the build unless Next's name sorts after Previous's; equal names fail too. Upper-case
+// letters sort before lower-case ones. Only the two neighbours are parameters, so the compiler's
+// message names the pair that is wrong.
+template <class Previous, class Next>
+constexpr void CheckOrder() {
+    static_assert(Previous::kTypeName < Next::kTypeName,
+                  "built-in types must be listed once each, in alphabetical order");
+}
+
+// Registers the listed types from first to last, checking each against the one after it.
+template <class Last>
+void RegisterInOrder() {
+    TypeRegistry::Register(Last::StaticType());
+}
+
+template <class First, class Second, class... Rest>
+void RegisterInOrder() {
+    CheckOrder<First, Second>();
+    RegisterInOrder<First>();
+    RegisterInOrder<Second, Rest...>();
+}
+
+}  // namespace
+
 // Repeated calls cost only a check of the static, so callers need not keep track of whether it has
 // run. The language also guards the initialisation: if two threads arrive together, one runs the
 // list and the other waits for it to finish. If a registration threw, the static would stay
@@ -55,44 +84,14 @@
 void RegisterTypes() {
     // Once per process: the registry keeps them for its life.
     static const bool registered = [] {
-        // The entries are in alphabetical order by class name, which makes a missing one easy to
-        // spot. A new type needs both its header above and a line here.
-        TypeRegistry::Register(Animator::StaticType());
-        TypeRegistry::Register(AudioListener::StaticType());
-        TypeRegistry::Register(AudioSource::StaticType());
-        TypeRegistry::Register(Behaviour::StaticType());
-        TypeRegistry::Register(BoxCollider::StaticType());
-        TypeRegistry::Register(Button::StaticType());
-        TypeRegistry::Register(Camera::StaticType());
-        TypeRegistry::Register(CameraBrain::StaticType());
-        TypeRegistry::Register(Canvas::StaticType());
-        TypeRegistry::Register(CanvasGroup::StaticType());
-        TypeRegistry::Register(CanvasScaler::StaticType());
-        TypeRegistry::Register(CapsuleCollider::StaticType());
-        TypeRegistry::Register(Collider::StaticType());
-        TypeRegistry::Register(EventSystem::StaticType());
-        TypeRegistry::Register(GraphicRaycaster::StaticType());
-        TypeRegistry::Register(GridLayoutGroup::StaticType());
-        TypeRegistry::Register(Image::StaticType());
-        TypeRegistry::Register(InputField::StaticType());
-        TypeRegistry::Register(Light::StaticType());
-        TypeRegistry::Register(Mask::StaticType());
-        TypeRegistry::Register(MeshFilter::StaticType());
-        TypeRegistry::Register(MeshRenderer::StaticType());
-        TypeRegistry::Register(ParticleSystem::StaticType());
-        TypeRegistry::Register(PlaneCollider::StaticType());
-        TypeRegistry::Register(RectTransform::StaticType());
-        TypeRegistry::Register(Rigidbody::StaticType());
-        TypeRegistry::Register(ScrollRect::StaticType());
-        TypeRegistry::Register(Selectable::StaticType());
-        TypeRegistry::Register(Slider::StaticType());
-        TypeRegistry::Register(SphereCollider::StaticType());
-        TypeRegistry::Register(Text::StaticType());
-        TypeRegistry::Register(TextMesh::StaticType());
-        TypeRegistry::Register(Toggle::StaticType());
-        TypeRegistry::Register(Transform::StaticType());
-        TypeRegistry::Register(UITransition::StaticType());
-        TypeRegistry::Register(VirtualCamera::StaticType());
+        // Alphabetical order by class name, which CheckOrder enforces, makes a missing type easy to
+        // spot. A new type needs both its header above and its name here.
+        RegisterInOrder<Animator, AudioListener, AudioSource, Behaviour, BoxCollider, Button, Camera,
+                        CameraBrain, Canvas, CanvasGroup, CanvasScaler, CapsuleCollider, Collider,
+                        EventSystem, GraphicRaycaster, GridLayoutGroup, Image, InputField, Light, Mask,
+                        MeshFilter, MeshRenderer, ParticleSystem, PlaneCollider, RectTransform,
+                        Rigidbody, ScrollRect, Selectable, Slider, SphereCollider, Text, TextMesh,
+                        Toggle, Transform, UITransition, VirtualCamera>();
         // The value itself carries no information; it gives the static something to be initialised
         // with, so that the lambda runs as its initialiser.
         return true;
